The rule that tag names match regardless of case is written out twice in Table, once for looking a tag up and once for replacing one when it is built again. State it in one place so the two cannot drift apart. Behaviour must stay the same.

`findTag()` and the end of `addTag()` each walk `m_tags` with their own loop, and both loops repeat the same test: `name().compare(..., Qt::CaseInsensitive) == 0`. Nothing ties the two together. If one comparison changed alone, a rebuilt tag could be pushed as a second entry while look-ups still found the old one, or a build could replace a tag that a look-up treats as different.

`addTag()` cannot simply call `findTag()`, because that returns a raw `TableOrder *`, and replacing a tag needs the `unique_ptr` slot in the vector. Erasing the old tag and appending the new one would avoid the slot, but it would move a rebuilt tag to the end of the list. So I want a small file-local search that returns an iterator. Taking the list as `auto &` lets it serve both the const `findTag()` and `addTag()`, which assigns through the iterator. It needs no declaration in the header, only `<algorithm>` for `std::ranges::find_if`.

Trimming stays out of the shared search. `findTag()` keeps trimming its argument, while `addTag()` passes `tagName` as it does today. With `m_tags` holding BYNAME and BYDATE, `findTag(" byname ")` returns the BYNAME object under the present loop and under the new search alike, and an unknown name still gives null. Building `byname` again puts the new order in the first slot both ways, so the list becomes byname, BYDATE; building `BYCITY` appends a third entry. In both versions the first match wins, and the new order enters the list only after `buildTag()` returns.

The warning that an earlier `Order` pointer becomes invalid still applies, because assigning to the slot destroys the old object, so that comment stays with the assignment. A test should pin down that rebuilding the first of two tags in another case keeps two names in the same order, and that a look-up with blanks and mixed case returns the pointer `addTag()` gave back.

@@ -12,11 +12,19 @@
 #include <QFile>
 #include <QtEndian>
 
+#include <algorithm>
+
 namespace remit {
 
 namespace {
 
 constexpr quint8 ForeignIndexFlag = 0x01;
+
+// The place in `tags` of the tag called `name` in any case, or their end. Blanks are not trimmed.
+auto findByName(auto &tags, const QString &name)
+{
+    return std::ranges::find_if(tags, [&](const auto &t) { return t->name().compare(name, Qt::CaseInsensitive) == 0; });
+}
 
 } // namespace
 
@@ -24,12 +32,8 @@
 // belongs to m_tags and is null when there is no such tag.
 TableOrder *Table::findTag(const QString &name) const
 {
-    const QString wanted = name.trimmed();
-    for (const auto &tag : m_tags) {
-        if (tag->name().compare(wanted, Qt::CaseInsensitive) == 0)
-            return tag.get();
-    }
-    return nullptr;
+    const auto found = findByName(m_tags, name.trimmed());
+    return found != m_tags.end() ? found->get() : nullptr;
 }
 
 QStringList Table::tagNames() const
@@ -104,13 +108,11 @@
     info.expression = expression;
     info.descending = descending;
     m_index->buildTag(info, std::move(entries));
-    for (auto &existing : m_tags) {
-        if (existing->name().compare(tagName, Qt::CaseInsensitive) == 0) {
-            // Takes the old tag's place in the list and destroys the old object, so an Order
-            // pointer obtained for it earlier is no longer valid.
-            existing = std::move(order);
-            return existing.get();
-        }
+    if (const auto existing = findByName(m_tags, tagName); existing != m_tags.end()) {
+        // Takes the old tag's place in the list and destroys the old object, so an Order
+        // pointer obtained for it earlier is no longer valid.
+        *existing = std::move(order);
+        return existing->get();
     }
     m_tags.push_back(std::move(order));
     return m_tags.back().get();
